The four arm parts of the crane are spelled out by hand in start, update, ShowDumperButton and StartCrane. Entering and leaving crane mode are two separate lists of opposite switches that have to be kept mirrored by eye. A slip in one copy leaves a slider on screen, or drives the wrong part, and nothing in the code points to it. Describe the parts and the mode switch in one place each, and have these functions work from that. Poses, the order of switching, the stored slider values and the fault messages must stay as they are.

The crane arm has four parts, and each part is really a set of facts that belong together: the object that carries its slider, the body the slider turns, the float that keeps the last value read, and the axis the value goes to. The present code holds that set only implicitly. It is spread over four runs of statements in update, and the slider objects are listed again in start, ShowDumperButton and StartCrane.

The names make this harder to check than it should be. The slider object WholeArm drives WholeArmBody and stores into temp_WholeArm, but Hand drives handBody and stores into temp_Hand, while Elbow stores into tempElbow without the underscore. All slider and body fields have the same type, so exchanging two of them still compiles. The mistake would only show as the wrong piece of the arm moving.

The second repetition is the mode switch. ShowDumperButton shows the four sliders, turns MainCam off and Cam on, makes the rigid body kinematic, shows btn2 and hides Btn. StartCrane does the same steps in the same order with every flag inverted. Nothing ties the two lists together, so a control added to one and forgotten in the other leaves the player in a half-switched mode.

I want each of these written once. For the parts, that means a small table with one row per part, holding pointers to the three members and a function that turns the slider value into the part's whole local pose. For the mode, it means one function with a bool that is true for crane mode. Both live in an unnamed namespace above the methods. The fields they reach are public members of CraneSliders, so the class declaration stays as it is.

I consider a rest pose plus an axis vector multiplied by the value for the pose column, because it would be pure data. It changes the arithmetic, though: a zero axis component times an infinite or NaN slider value gives NaN, which would spread into the fixed angles. A function per row builds exactly the vector that update builds now, and a row still reads as the pose it gives. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

Order matters more than it seems, because a Ref that is not live raises a ContentFault and the engine ends the handler at that point. If Elbow is left empty in the scene, update today has already posed MainBody and WholeArmBody when it stops. The table therefore lists the parts in the present order, and the loop stores the value before it touches the body, as each group of statements does now. The same parts are then posed before the fault, and the same floats are written.

The fault text survives as well. A Ref carries the name of the field it was registered under, and a member pointer reaches that same Ref rather than a copy of it. A missing Elbow still raises "field 'Elbow' refers to nothing". The word passed to require also remains "slider", so an object without a Slider component is reported as before.

As an example, take a MainSlider value of 30 and an Elbow value of 45. The present lines store 30 in temp_MainSlider and give MainBody (-90, 30, 0), then store 45 in tempElbow and give ElbowBody (0, 90, 45). In the loop, the first row stores 30 through its angle pointer and its pose function returns (-90, 30, 0). The third row stores 45 and returns (0, 90, 45). The results match because the constructor arguments are the same.

For the mode switch, the shared function takes the common part in its present order: sliders, MainCam, Cam, rigid body, btn2, Btn. With true it makes the calls ShowDumperButton makes between hiding colls and setting isLoad. With false it makes all the calls of StartCrane. What is not symmetrical stays outside: ShowDumperButton still hides colls first and sets isLoad last, and StartCrane touches neither, which is what the comment above it promises.

It is tempting to let start call the mode function with false too, but that would be wrong. Today start hides the sliders and Cam and clears isLoad, and it leaves MainCam, the two buttons and the rigid body as the scene content set them. Calling the full switch would make a vehicle dynamic that content had set up as kinematic. So start uses only the step that shows or hides the sliders, and that step is a function of its own.

Fixing and freeing the vehicle is the other action that recurs: both mode methods do it, and stopAtWorkPlace does it between showing Drill_Controll and hiding the place. I give it a short function with a bool, so that the link between a work place and the mode switch is visible in the name. This also keeps the remark in StartCrane meaningful, since leaving crane mode frees a vehicle that a work place has fixed. The position of the call in stopAtWorkPlace does not move.

Two comments need care. The explanation that only the middle angle follows the slider, with its example of 30, belongs to the table row for MainBody, so it moves there. The remark that whole poses overwrite any turn made elsewhere is about running every frame, so it stays in update. The registered method names ShowDumperButton and StartCrane do not change, because bindings in scene content probably call them by name.

A test should pin down what the restructuring could break. With four different slider values in a crane level, one update should leave each body at its own pose and each float at its own value. Calling ShowDumperButton and then StartCrane should return the sliders, cameras, buttons and kinematic flag to driving, with colls still hidden and isLoad still true. A third case starts with a kinematic body and the buttons in an unusual state and checks that start leaves them alone.

@@ -8,16 +8,60 @@
 
 namespace railsite {
 
+namespace {
+
+// One moving part of the arm: the object carrying its slider, the body it turns, where the last
+// value read is kept, and the whole local pose (Euler degrees) that a slider value gives.
+struct ArmPart {
+    rs::Ref<rs::GameObject> CraneSliders::*slider;
+    rs::Ref<rs::GameObject> CraneSliders::*body;
+    float CraneSliders::*angle;
+    rs::Vec3 (*pose)(float degrees);
+};
+
+// From the base to the hand. The order counts: an empty field ends the handler at its part, and
+// the parts before it have been handled by then.
+constexpr ArmPart kArmParts[] = {
+    // Only the middle angle follows the slider: a value of 30 gives (-90, 30, 0).
+    {&CraneSliders::MainSlider, &CraneSliders::MainBody, &CraneSliders::temp_MainSlider,
+     [](float degrees) { return rs::Vec3(-90, degrees, 0); }},
+    {&CraneSliders::WholeArm, &CraneSliders::WholeArmBody, &CraneSliders::temp_WholeArm,
+     [](float degrees) { return rs::Vec3(degrees, 0, 0); }},
+    {&CraneSliders::Elbow, &CraneSliders::ElbowBody, &CraneSliders::tempElbow,
+     [](float degrees) { return rs::Vec3(0, 90, degrees); }},
+    {&CraneSliders::Hand, &CraneSliders::handBody, &CraneSliders::temp_Hand,
+     [](float degrees) { return rs::Vec3(0, 0, degrees); }},
+};
+
+void showSliders(const CraneSliders& crane, bool shown) {
+    for (const ArmPart& part : kArmParts) (crane.*part.slider)->setActive(shown);
+}
+
+// Fixed: held where it stands. Otherwise physics moves the vehicle again.
+void setVehicleFixed(const CraneSliders& crane, bool fixed) {
+    crane.gameObject().require<rs::RigidBody>("rigid body").setKinematic(fixed);
+}
+
+// Everything that differs between crane work (on) and driving (off).
+void setCraneMode(const CraneSliders& crane, bool on) {
+    showSliders(crane, on);
+    crane.MainCam->setActive(!on);
+    crane.Cam->setActive(on);
+    setVehicleFixed(crane, on);
+    crane.btn2->setActive(on);
+    crane.Btn->setActive(!on);
+}
+
+}  // namespace
+
 // Poses a four-part crane arm from sliders and switches the vehicle between driving and crane
 // work. ShowDumperButton and StartCrane are the two switches, while update copies slider values to
 // the arm in both modes, but only in crane levels. Trigger contacts move the MyPathManager
 // guidance on, and work places also fix the vehicle and show the drill controls held by
 // GameManager.
 void CraneSliders::start() {
-    MainSlider->setActive(false);
-    WholeArm->setActive(false);
-    Elbow->setActive(false);
-    Hand->setActive(false);
+    // Not the whole mode switch: the driving camera, buttons and body stay as the scene has them.
+    showSliders(*this, false);
     Cam->setActive(false);
     // The flag is static and outlives this object, so a true from an earlier run has to be cleared
     // here.
@@ -35,46 +79,26 @@
 
 void CraneSliders::update() {
     if (!inCraneLevel()) return;
-    // Absolute poses, read whether the sliders are shown or not.
-    temp_MainSlider = MainSlider->require<rs::Slider>("slider").value;
-    // Only the middle angle follows the slider: a value of 30 gives (-90, 30, 0). Because whole
-    // poses are written on every frame, a turn given to a part elsewhere is overwritten.
-    MainBody->setLocalEulerAngles(rs::Vec3(-90, temp_MainSlider, 0));
-    temp_WholeArm = WholeArm->require<rs::Slider>("slider").value;
-    WholeArmBody->setLocalEulerAngles(rs::Vec3(temp_WholeArm, 0, 0));
-    tempElbow = Elbow->require<rs::Slider>("slider").value;
-    ElbowBody->setLocalEulerAngles(rs::Vec3(0, 90, tempElbow));
-    temp_Hand = Hand->require<rs::Slider>("slider").value;
-    handBody->setLocalEulerAngles(rs::Vec3(0, 0, temp_Hand));
+    // Absolute poses, read whether the sliders are shown or not. Because whole poses are written
+    // on every frame, a turn given to a part elsewhere is overwritten.
+    for (const ArmPart& part : kArmParts) {
+        float& angle = this->*part.angle;
+        angle = (this->*part.slider)->require<rs::Slider>("slider").value;
+        (this->*part.body)->setLocalEulerAngles(part.pose(angle));
+    }
 }
 
 void CraneSliders::ShowDumperButton() {
     colls->setActive(false);
-    MainSlider->setActive(true);
-    WholeArm->setActive(true);
-    Elbow->setActive(true);
-    Hand->setActive(true);
-    MainCam->setActive(false);
-    Cam->setActive(true);
-    gameObject().require<rs::RigidBody>("rigid body").setKinematic(true);
-    btn2->setActive(true);
-    Btn->setActive(false);
+    setCraneMode(*this, true);
     isLoad = true;
 }
 
 // Reverses ShowDumperButton except for two things: colls stays hidden, and isLoad stays true
 // because it records that crane mode was entered, not that it is on.
 void CraneSliders::StartCrane() {
-    MainSlider->setActive(false);
-    WholeArm->setActive(false);
-    Elbow->setActive(false);
-    Hand->setActive(false);
-    MainCam->setActive(true);
-    Cam->setActive(false);
     // Also frees a vehicle that stopAtWorkPlace has fixed.
-    gameObject().require<rs::RigidBody>("rigid body").setKinematic(false);
-    btn2->setActive(false);
-    Btn->setActive(true);
+    setCraneMode(*this, false);
 }
 
 void CraneSliders::onTriggerEnter(rs::Collider& other) {
@@ -94,7 +118,7 @@
 // The steps of a "Crane_Drill" or "Hang" place.
 void CraneSliders::stopAtWorkPlace(rs::GameObject& place) {
     GameManager::instance->Drill_Controll->setActive(true);
-    gameObject().require<rs::RigidBody>("rigid body").setKinematic(true);
+    setVehicleFixed(*this, true);
     place.setActive(false);
     MyPathManager::_instance->GoToNextCheckPoint();
     GameManager::instance->Drill_Controll_F_icon->setActive(true);
